The phone-booth scenario with 3D models checks the scale of two cars. One gets an unlimited base scale. The other is so long that the sides of the view decide its scale. The lower and upper limits of the base scale, and shrinking for the top of the view, therefore go unproven, and a regression there would show cars at the wrong size without failing a test. Please cover a small car, a large car that fits, and a tall car, each checked for centring, standing height and scale. The existing page scenarios must keep their sessions and their checks.

The test of the mod's page runs one session with three objects and compares the recorded offsets and scales with the booth rules. Two of the objects are cars: one of radius 2.95 that fits at its base scale, and one of radius 10 that is too long for the view. The third is an object of kind 7, which follows the host's own placement, so it says nothing about the car rule.

The base scale comes from boothview::Base. It computes 3.6 * pow(radius / 2.95, 0.4), keeps the result between 2.6 and 4.6, and divides it by the radius. For radius 2.95 the power is exactly 1, so the figure before the division is 3.6 and neither limit acts. The expected scale is about 1.2203, and a program with no limits at all would satisfy that check.

The long car does reach the upper limit, but the test cannot tell. For radius 10 the unlimited figure is about 5.87, so Base gives 0.46. At that scale the 8 x 3 x 18 box does not fit, and the test asks for the largest scale that does. That scale depends on the box and the view, not on where the search starts, so a missing upper limit would leave the result the same.

The long car also exercises only one side of the view test. At 0.46 its floor alone, with no height, already leaves the view at the sides. The v comparison in boothview::Fits, which guards the top edge, never decides a scale in this session. If the program ignored the top edge, both cars would still land where the test expects them.

Three more cars close these gaps. A small car has radius 1.2 and a box of 0.9 x 0.6 x 1.8. Its unlimited figure is about 2.51, so the lower limit raises it to 2.6 and the expected scale is 2.6 / 1.2, about 2.1667. Without the limit the scale would be about 2.093, far outside the tolerance of 1e-5.

A large car has radius 6 and a box of 3.6 x 2.0 x 6.8. Its unlimited figure is about 4.78, so the upper limit gives 4.6 / 6, about 0.7667, instead of about 0.797. At 0.7667 it measures roughly 2.76 x 1.53 x 5.21 on the pedestal. That is smaller in every dimension than the first car at its own scale, roughly 2.93 x 1.59 x 5.37, so it fits and the limit itself is what the record shows.

The tall car has radius 4 and a box of 2.4 x 4.4 x 4.4. Its base scale is about 1.0166. The floor fits at that scale with plenty of room, but the nearest upper corner passes the top edge, so the car has to shrink to roughly 0.9. I state both halves of that in the test: the floor fits and the whole box does not. The case then cannot quietly turn into another one about the sides. For the long car I state the opposite, that its floor alone is too long.

The same set also sharpens the placement check. The existing pair has a lowest point of 0.2 for the first car and 0 for the long one. The large and tall cars have lowest points of -0.6 and -1.8, so they must be raised rather than lowered. The small and large boxes are also off centre in x and z, in different directions for x, which would catch a wrong sign.

Writing these checks out by hand for three more cars would copy a block that already appears in two variants. Instead, I describe a box once and give it a single check. That check asks for the centred x and z offsets, the y offset that stands the car on its lowest point, and then either the base scale or the largest scale that fits. The present tolerances stay: 1e-5 for the offsets and for a base scale, and the factors 0.9999 and 1.001 around a fitted one. The long car gains a y check this way, since so far only its x and z are compared.

A check that picks its branch from Fits could hide which branch it took. Every session that uses it therefore first asserts the branch it is about. The first car must fit at its base scale and the long car must not. In the new session the small and large cars must fit, and the tall car must not. If someone changes a box later and it crosses that line, the test stops with a clear message instead of silently proving something else.

The page arguments come from the same box values, so the numbers given to the host and the numbers behind the expectations cannot drift apart. With %g formatting the present boxes produce the same text as today, for example 2.95,-1,0.2,-2,1.4,1.5,2.4. I keep --booth-kind ahead of the boxes, because whether the host cares about argument order would still have to be checked. The session without a PreviewWindow gets the same page, followed by its extra argument.

I considered adding the new cars to the existing page and decided against it. That page shows objects 0, 1, 2, 0 in frames 2 to 5 and closes at frame 6, and its counts depend on that. More objects would move the close and change the expected numbers. A second session with the same frame count, three objects and the same close keeps the known rhythm, so four offsets and four scales are expected there too, with the fourth belonging to the small car again.

Calling Base with more radii on its own would not help either. It would only show that the test's reading of the rules agrees with itself. The limits matter in what the DLL hands to the booth window, so the figures have to come from the booth_offsets and booth_scale events of a real session.

Apart from placement, the new session should show that all three cars take the model path when listed and when loaded, and that the session line counts three cars, every show and one closing message. These follow the pattern of the mixed page, where two cars are listed and the close accounts for one message. The comment at the top of the file should mention the car sizes as well, because it enumerates the scenarios.

@@ -1,5 +1,6 @@
 // The phone-booth 3D cars in the stand-in host with the real DLL: a booth page without a
-// PreviewWindow (the game's own), the companion mod's page with cars that carry it, one that does
+// PreviewWindow (the game's own), the companion mod's page with cars that carry it (of the usual
+// size, long, small, large and tall), one that does
 // not and another kind of object, the booth's close, the booth code of another patch (the
 // launcher's hook library first, or another byte) and the feature left out. What each object's
 // path was, what the window got and what stayed shown come from the stand-in's record; the
@@ -51,15 +52,60 @@
            " message(s) handled with the 3D hidden while the booth was not running (closing).";
 }
 
-// Two cars and another object, each with its model: a car that fits at its base scale, a car too
-// long for the view, a small object of kind 7.
-constexpr char kPage[] =
-    "--frames 9 --booth-page 1:3 --booth-kind 2:7 --booth-box 0:2.95,-1,0.2,-2,1.4,1.5,2.4 "
-    "--booth-box 1:10,-4,0,-9,4,3,9 --booth-box 2:2,-0.5,-0.25,-0.5,0.5,0.75,0.5 --booth-close 6";
+// An object's radius and box, as --booth-box gives them to the host.
+struct Box {
+    double radius;
+    double minX, minY, minZ, maxX, maxY, maxZ;
+    double BaseScale() const { return Base(radius); }
+    bool FitsAt(double s) const { return Fits(s, maxX - minX, maxY - minY, maxZ - minZ); }
+    bool FloorFitsAt(double s) const { return Fits(s, maxX - minX, 0, maxZ - minZ); }
+};
+
+constexpr Box kUsualCar{2.95, -1, 0.2, -2, 1.4, 1.5, 2.4};       // fits at its base scale
+constexpr Box kLongCar{10, -4, 0, -9, 4, 3, 9};                  // too long for the view
+constexpr Box kSmallCar{1.2, -0.5, 0.1, -0.7, 0.4, 0.7, 1.1};    // at the base scale's lower limit
+constexpr Box kLargeCar{6, -1.4, -0.6, -2, 2.2, 1.4, 4.8};       // at its upper limit, and it fits
+constexpr Box kTallCar{4, -1.2, -1.8, -2.2, 1.2, 2.6, 2.2};      // too tall for the view
+constexpr Box kSmallObject{2, -0.5, -0.25, -0.5, 0.5, 0.75, 0.5};
+
+// The host's arguments for a page of these objects, closed at frame 6.
+std::string Page(const std::vector<Box>& boxes, const std::string& kinds = "")
+{
+    std::string args = "--frames 9 --booth-page 1:" + std::to_string(boxes.size()) + kinds;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box& b = boxes[i];
+        args += " --booth-box " + std::to_string(i) + ":" +
+                harness::Text("%g,%g,%g,%g,%g,%g,%g", b.radius, b.minX, b.minY, b.minZ, b.maxX, b.maxY, b.maxZ);
+    }
+    return args + " --booth-close 6";
+}
+
+// Two cars and another object (of kind 7), each with its model.
+std::string MixedPage()
+{
+    return Page({kUsualCar, kLongCar, kSmallObject}, " --booth-kind 2:7");
+}
+
+// A car centred on its box and standing on it, at its base scale or, when that does not fit, at
+// the largest scale that does.
+void ExpectCarPlaced(const rec::Event& offsets, const rec::Event& scale, const Box& car)
+{
+    EXPECT_NEAR(Real(offsets, "x"), -(car.minX + car.maxX) / 2, 1e-5);
+    EXPECT_NEAR(Real(offsets, "y"), -car.minY, 1e-5);
+    EXPECT_NEAR(Real(offsets, "z"), -(car.minZ + car.maxZ) / 2, 1e-5);
+    const double s = Real(scale, "s");
+    if (car.FitsAt(car.BaseScale())) {
+        EXPECT_NEAR(s, car.BaseScale(), 1e-5);
+        return;
+    }
+    EXPECT_LT(s, car.BaseScale() * 0.999);
+    EXPECT_TRUE(car.FitsAt(s * 0.9999)) << s;
+    EXPECT_FALSE(car.FitsAt(s * 1.001)) << s;
+}
 
 TEST(Booth3D, APageWithoutAWindowShowsEveryCarAsAPictureAndCountsNothing)
 {
-    const game::Play p = Session("", std::string(kPage) + " --booth-no-window");
+    const game::Play p = Session("", MixedPage() + " --booth-no-window");
     ASSERT_TRUE(p.Ended());
     const std::vector<std::string> pictures = {"0:1", "1:1", "2:2"};
     EXPECT_EQ(Paths(p, "booth_list"), pictures);
@@ -77,7 +123,7 @@
 
 TEST(Booth3D, TheModsPageShowsTheCarsIn3DCentredAndScaledAndTheCloseHidesThemAtOnce)
 {
-    const game::Play p = Session("", kPage);
+    const game::Play p = Session("", MixedPage());
     ASSERT_TRUE(p.Ended());
     // the cars with the window and the other kind take the model paths
     const std::vector<std::string> models = {"0:2", "1:2", "2:2"};
@@ -93,19 +139,12 @@
     ASSERT_EQ(offsets.size(), 4u);
     ASSERT_EQ(scales.size(), 4u);
     // the car centred on its box, standing on it
-    EXPECT_NEAR(Real(offsets[0], "x"), -0.2, 1e-5);
-    EXPECT_NEAR(Real(offsets[0], "y"), -0.2, 1e-5);
-    EXPECT_NEAR(Real(offsets[0], "z"), -0.2, 1e-5);
-    ASSERT_TRUE(Fits(Base(2.95), 2.4, 1.3, 4.4));
-    EXPECT_NEAR(Real(scales[0], "s"), Base(2.95), 1e-5);
-    // the long car: centred, and shrunk to the largest scale that fits
-    EXPECT_NEAR(Real(offsets[1], "x"), 0.0, 1e-5);
-    EXPECT_NEAR(Real(offsets[1], "z"), 0.0, 1e-5);
-    const double s = Real(scales[1], "s");
-    ASSERT_FALSE(Fits(Base(10), 8, 3, 18));
-    EXPECT_LT(s, Base(10) * 0.999);
-    EXPECT_TRUE(Fits(s * 0.9999, 8, 3, 18)) << s;
-    EXPECT_FALSE(Fits(s * 1.001, 8, 3, 18)) << s;
+    ASSERT_TRUE(kUsualCar.FitsAt(kUsualCar.BaseScale()));
+    ExpectCarPlaced(offsets[0], scales[0], kUsualCar);
+    // the long car: placed the same way, and shrunk to the largest scale that fits
+    ASSERT_FALSE(kLongCar.FitsAt(kLongCar.BaseScale()));
+    ASSERT_FALSE(kLongCar.FloorFitsAt(kLongCar.BaseScale())) << "the sides of the view decide";
+    ExpectCarPlaced(offsets[1], scales[1], kLongCar);
     // the other object as the host has it: (0, -min y, 0), the host's 3.0 over the radius
     EXPECT_NEAR(Real(offsets[2], "x"), 0.0, 1e-6);
     EXPECT_NEAR(Real(offsets[2], "y"), 0.25, 1e-6);
@@ -133,6 +172,34 @@
               1);
 }
 
+// The two limits of the base scale, each with a car that fits at it, and a car that the top of
+// the view shrinks (the long car of the mixed page is shrunk by the sides).
+TEST(Booth3D, SmallLargeAndTallCarsAreScaledByTheLimitsAndTheTopOfTheView)
+{
+    ASSERT_NEAR(kSmallCar.BaseScale(), 2.6 / 1.2, 1e-9);
+    ASSERT_TRUE(kSmallCar.FitsAt(kSmallCar.BaseScale()));
+    ASSERT_NEAR(kLargeCar.BaseScale(), 4.6 / 6, 1e-9);
+    ASSERT_TRUE(kLargeCar.FitsAt(kLargeCar.BaseScale()));
+    ASSERT_TRUE(kTallCar.FloorFitsAt(kTallCar.BaseScale())) << "only its height is too much";
+    ASSERT_FALSE(kTallCar.FitsAt(kTallCar.BaseScale()));
+    const std::vector<Box> cars = {kSmallCar, kLargeCar, kTallCar};
+    const game::Play p = Session("", Page(cars));
+    ASSERT_TRUE(p.Ended());
+    const std::vector<std::string> models = {"0:2", "1:2", "2:2"};
+    EXPECT_EQ(Paths(p, "booth_list"), models);
+    EXPECT_EQ(Paths(p, "booth_load"), models);
+    const auto offsets = p.Tagged("booth_offsets");
+    const auto scales = p.Tagged("booth_scale");
+    ASSERT_EQ(offsets.size(), 4u);
+    ASSERT_EQ(scales.size(), 4u);
+    // each car in its turn, then the first again
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE("show " + std::to_string(i));
+        ExpectCarPlaced(offsets[i], scales[i], cars[i % cars.size()]);
+    }
+    EXPECT_EQ(p.Count(SessionLine(cars.size(), p.Tagged("booth_show").size(), 1)), 1);
+}
+
 // A car that carries no window of its own on the mod's page keeps its picture; the style does not
 // change what the hooks do, only the install line.
 TEST(Booth3D, ACarWithoutItsOwnWindowKeepsItsPictureWhateverTheStyle)
